`DirectoryImage::put` writes whatever it is given and never complains. A name with a NUL inside it is stored as a shorter key. An image placed at guest address 0, or too close to the end of guest memory, overwrites the bottom of memory. The test then goes wrong somewhere else, far from the cause. In these cases the running test should fail with a message that says what is wrong, guest memory should stay untouched, and the returned item offsets should still be usable. The bytes that pad a name should also be zero instead of stale memory. Directories that are valid today keep their layout and offsets.

`DirectoryImage::put` writes straight into guest memory while it works out the layout. The magic goes to `base` first, then come the counts, the relocation longs, and each entry with its name and item. Nothing looks at `base` or at the names, so a bad input only shows up later as odd behaviour in the player code under test. Since this is a helper for tests, the useful behaviour is to stop at the cause and say so.

The first bad input is a name with a NUL in it. `e.name` is a `std::string`, and the loop writes every character of it, then adds a closing 0. A name made of `h`, `e`, NUL, `a`, `d` is therefore stored whole, but a reader that stops at the first NUL sees the key `he`. The directory looks well formed, yet it holds a key that the test's author did not mean.

The second is the place. The memory functions cut an address to 24 bits, so an image that runs past the last byte carries on at address 0 with its next write. Take `play_directory(64, {2, 3}, 2)` written at 0xFFFFF0. The 16-byte header just fits, but the first entry belongs at `base + 16`, which is 0x1000000, and lands at address 0. The rest of the image follows it there, and no test learns of it.

Address 0 as `base` is the same kind of mistake. The playback test takes its base from the buffer long of a play list in guest memory, and a 0 in that field means that the list has no buffer. If the set-up under test ever leaves it at 0, `put` quietly writes over the start of guest memory. I treat a base that comes to 0 after the 24-bit cut as having no place, just like an image that is too long.

There is also a smaller gap in the layout. After a name's NUL, `at` is rounded up to a long boundary, but the skipped bytes are never written. With the name `count` starting at 56, the NUL is at 61, the item starts at 64, and bytes 62 and 63 keep whatever was in memory before. The image is then not fully determined by the `DirectoryImage`. Zeros in those bytes settle that without moving anything.

I could check inside the current loop, but by the time a bad third name is met, the header and two entries are already in guest memory. The full length is also only known once the last item is placed. A separate function that computes the length up front would have to repeat the padding rule, and the two could drift apart. So I lay the image out in a host `std::vector<u8>` first, judge it, and only then copy it. The vector's growth supplies the zero padding too, so one mechanism covers all of these needs.

The host image needs big-endian stores of 16 and 32 bits, so I add two small helpers, `image_write16` and `image_write32`, in an unnamed namespace. The vector starts at `16 + 10 * n` bytes, which covers the header and the entries, and every later store or `push_back` past those bytes extends it by what is placed. Its size therefore equals `at` whenever a name or an item begins, and offsets in the image are the relative offsets that `put` already returns. Inside the loop, `entry` becomes relative to the image instead of including `base`.

For reporting I use `ADD_FAILURE()`. `put` returns a vector, so the `ASSERT_` macros, which return void, cannot be used in it. A non-fatal failure lets the test carry on, and a test may well index the result. For that reason `put` still returns one offset per entry even when it refuses to write. Several bad names each get their own message with the entry's index, and a bad base gets a message with the size and the base. With `names` off, no name is written, so none is checked.

For good input the result should be the same as now. `play_directory(64, {2, 3}, 2)` has four entries, so its names start at 56. Its item offsets come out as 64, 76, 88 and 104, and the image is 360 bytes long, under the present lines and the new ones alike. Only the padding bytes differ, because they become 0. At 0xFFFFF0 the same image gets a failure and no byte changes. An image that ends exactly at `GUEST_RAM_SIZE` is still accepted, since the comparison refuses only what goes beyond it.

Tests should pin down both refusals: a name with an inner NUL, and a base of 0 or one too near the end. Each should expect a non-fatal failure, unchanged guest memory and the usual number of offsets. Another case should fill the target with nonzero bytes first and check that bytes 62 and 63 of the directory above read 0 afterwards. One at the exact upper limit would guard the comparison. The comment at the top of the file also gains a sentence on when `put` refuses, because that is now part of how it behaves.

@@ -5,47 +5,81 @@
  * NUL-ended name padded to 4 bytes (when names is set) and its item longs. play_directory builds
  * the directory the play set-up reads. display_calls keeps calls with code 0x8E and status 0x56,
  * and factor_writes and cell_writes narrow those to functions 4 and 10.
+ * put fails the running test and leaves guest memory alone when a name it would write holds a NUL
+ * or the image has no place at the given base.
  */
 #include "tests/intro/player_support.h"
 
+#include <gtest/gtest.h>
+
 namespace intro_player {
+
+namespace {
+
+// Big-endian stores into an image on the host, which grows with zeros to hold them.
+void image_write16(std::vector<u8>& image, u32 at, u32 value) {
+    if (image.size() < at + 2) image.resize(at + 2);
+    image[at] = static_cast<u8>(value >> 8);
+    image[at + 1] = static_cast<u8>(value);
+}
+void image_write32(std::vector<u8>& image, u32 at, u32 value) {
+    image_write16(image, at, value >> 16);
+    image_write16(image, at + 2, value);
+}
+
+}  // namespace
 
 std::vector<u32> DirectoryImage::put(u32 base) const {
     const u32 n = static_cast<u32>(entries.size());
-    mem_write32(base, magic);
-    mem_write32(base + 4, n);
-    mem_write32(base + 8, static_cast<u32>(relocated.size()));
-    mem_write32(base + 12, names ? 1 : 0);
+    // Laid out here first, so that a bad image never reaches guest memory in part.
+    std::vector<u8> image(16 + 10 * n);
+    bool valid = true;
+    image_write32(image, 0, magic);
+    image_write32(image, 4, n);
+    image_write32(image, 8, static_cast<u32>(relocated.size()));
+    image_write32(image, 12, names ? 1 : 0);
     // Relocation longs start right after the entries: with 4 entries at 16 + 40 = 56.
     u32 at = 16 + 10 * n;
     for (u32 r : relocated) {
-        mem_write32(base + at, r);
+        image_write32(image, at, r);
         at += 4;
     }
     std::vector<u32> items;
     for (u32 i = 0; i < n; i++) {
         const DirectoryEntry& e = entries[i];
-        const u32 entry = base + 16 + 10 * i;
+        const u32 entry = 16 + 10 * i;
         if (names) {
-            mem_write32(entry, at);
-            for (char c : e.name) mem_write8(base + at++, static_cast<u8>(c));
-            mem_write8(base + at++, 0);
-            // Names are padded to a long boundary: "count" starting at 56 ends at 62 and its item
+            if (e.name.find('\0') != std::string::npos) {
+                ADD_FAILURE() << "the name of item directory entry " << i << " holds a NUL";
+                valid = false;
+            }
+            image_write32(image, entry, at);
+            for (char c : e.name) image.push_back(static_cast<u8>(c));
+            image.push_back(0);
+            // Names are zero-padded to a long boundary: "count" starting at 56 ends at 62 and its item
             // starts at 64.
-            at = (at + 3) & ~3u;
+            at = (static_cast<u32>(image.size()) + 3) & ~3u;
+            image.resize(at);
         } else {
-            mem_write32(entry, e.number);
+            image_write32(image, entry, e.number);
         }
         // The item offset is stored after the padded name; returned offsets are relative to base,
         // so callers add base themselves.
-        mem_write32(entry + 4, at);
-        mem_write16(entry + 8, e.value);
+        image_write32(image, entry + 4, at);
+        image_write16(image, entry + 8, e.value);
         items.push_back(at);
         for (u32 word : e.item) {
-            mem_write32(base + at, word);
+            image_write32(image, at, word);
             at += 4;
         }
     }
+    // A base of 0 is a play list without a buffer; past its end guest memory wraps to 0.
+    const u32 start = base & GUEST_ADDR_MASK;
+    if (start == 0 || start + image.size() > GUEST_RAM_SIZE) {
+        ADD_FAILURE() << "no place for an item directory of " << image.size() << " bytes at " << base;
+        valid = false;
+    }
+    for (u32 i = 0; valid && i < image.size(); i++) mem_write8(base + i, image[i]);
     return items;
 }
 
